The printed season results list each game's two scores but never add them up, so a coach who wants the season's runs for and against has to total the page by hand. Close the table with one row that says "Total" and gives the number of games counted and the sum of each score column. Count just the games where both scores are saved as whole numbers, so that the two sums cover the same games. With fewer than two such games, print the table as today. The extra row may carry a full table onto another page.

The season results table is a plain listing today. `drawSeasonResults` sets five headings, appends one row per `ResultLine` with the date, the opponent, the two scores and the outcome, and passes the table to `print::drawRuledTable`. Nothing looks at the scores as numbers, so the page carries the figures for a season total but leaves the adding to its reader.

The scores reach the draw function as text, `game.ourScore` and `game.themScore`, and they stay empty until somebody saves them. A total therefore has to decide which games it covers. I count a game only when both texts convert with `QString::toInt`. If each column were summed on its own, a game with one saved score would raise one side and not the other, and the two sums would no longer compare like with like.

Take three games with the scores "7" and "4", "3" and "5", and two empty texts for a game still to be played. The present lines give three rows and stop. The new lines give the same three rows and then a fourth: "Total", "2 games", "10", "9" and an empty last cell. If the third game had "6" and an empty second score, its own row would show the 6, but the closing row would stay the same, because that game is still incomplete.

Because games can be left out, the row has to say how many it covers; otherwise a reader would take 10 and 9 for the whole list. The count goes under Opponent, which has no other use in this row. The word "Total" goes under Date rather than under Opponent, since a blank date already has a meaning on this page: it marks a game whose stored date could not be parsed. A closing row with a blank first cell would look like one of those games.

I want the row only from two counted games upwards. For a single counted game the sums would merely repeat the scores printed above them, and for none they would be two zeros that suggest games were played. This also leaves an empty season, which callers do pass as an empty list, with nothing but its headings. The threshold gets a named constant, so the reason for it can stand next to the number.

A season record of wins and losses would be the other obvious thing to add, but I leave it out. The outcome is stored as text in `winLoss`, and I would have to assume how that text is spelled. Deriving the record from the scores instead could contradict the outcome column on the same page. I also prefer adding up in the draw step to a new SQL aggregate: the lines to be summed are already in hand, and the total then always matches the rows printed above it. The opening comment says that the draw functions only format cells, so it has to mention the adding as well.

Two smaller points remain. Each score is read as an `int`, but the sums are `qint64`, so a few absurdly large stored scores cannot overflow them. A text such as "7x" or "forfeit" does not convert, so that game is left out of the sums while its row prints the text as stored. The table also gains at most one row, so the reservation grows by one. When the games exactly fill a page, that row continues on the next one, and the returned page count rises with it, since the function returns what `drawRuledTable` reports.

A test should pin down the closing row for the three-game example above, including the count of 2, and a game with only one saved score that changes neither sum. It should also check that one complete game and an empty list both print without a "Total" cell. Any existing check that compares the full text of a results page with two or more scored games would need a look, though I expect the checks on single rows to hold, because the game rows keep their text and order.

@@ -1,9 +1,9 @@
 /*
  * Gathers a team's season schedule and season results from the database and prints each one as a
  * ruled table. The read functions return plain line structs with the game date already parsed, so
- * the draw functions only format cells. A date that cannot be parsed becomes an invalid QDateTime
- * and prints as blank Date and Time cells. Each draw function returns the page count it gets from
- * drawRuledTable.
+ * the draw functions only format cells and, under the season results, add up the scores. A date that
+ * cannot be parsed becomes an invalid QDateTime and prints as blank Date and Time cells. Each draw
+ * function returns the page count it gets from drawRuledTable.
  */
 #include "games/season_printouts.h"
 
@@ -28,6 +28,43 @@
 QString dateCell(const QDateTime& when) { return when.isValid() ? data::shortDate(when.date()) : QString(); }
 
 QString timeCell(const QDateTime& when) { return when.isValid() ? data::shortTime(when.time()) : QString(); }
+
+// The results are totalled from this many counted games on: the total of a
+// single game would only repeat its row.
+constexpr int kMinGamesToTotal = 2;
+
+// The sums of both score columns, over the same games.
+struct ScoreTotals {
+    int games = 0;
+    qint64 ours = 0;
+    qint64 theirs = 0;
+};
+
+ScoreTotals totalScores(const QList<ResultLine>& results)
+{
+    ScoreTotals totals;
+    for (const ResultLine& game : results) {
+        bool oursRead = false;
+        bool theirsRead = false;
+        const int ours = game.ourScore.toInt(&oursRead);
+        const int theirs = game.themScore.toInt(&theirsRead);
+        // A game that lacks either score counts on neither side.
+        if (!oursRead || !theirsRead)
+            continue;
+        ++totals.games;
+        totals.ours += ours;
+        totals.theirs += theirs;
+    }
+    return totals;
+}
+
+// The closing row of the results table. Its label stands in the Date column, where a blank cell
+// would read as a game with an unreadable date.
+QStringList totalRow(const ScoreTotals& totals)
+{
+    return {QStringLiteral("Total"), QStringLiteral("%1 games").arg(totals.games),
+            QString::number(totals.ours), QString::number(totals.theirs), QString()};
+}
 
 } // namespace
 
@@ -115,10 +152,13 @@
     table.bodySize = 12;
     table.headings = {QStringLiteral("Date"), QStringLiteral("Opponent"), QStringLiteral("Our Score"),
                       QStringLiteral("Their Score"), QStringLiteral("Results")};
-    table.rows.reserve(results.size());
+    table.rows.reserve(results.size() + 1); // the games and the total row
     // The results table prints only the date; unlike the schedule, it has no time column.
     for (const ResultLine& game : results)
         table.rows.append({dateCell(game.when), game.opponent, game.ourScore, game.themScore, game.winLoss});
+    const ScoreTotals totals = totalScores(results);
+    if (totals.games >= kMinGamesToTotal)
+        table.rows.append(totalRow(totals));
     return print::drawRuledTable(page, table);
 }
 
